When TABSIndexDef::LoadFromStream hits a stream that ends early, the definition is left half old and half new: the stored name, flags and root page may already be in place with only some of the columns. AssignByNames has a similar weakness, because running out of memory while it builds the columns loses the old ones. Callers that catch the exception then hold an index description that never existed. We want a load or AssignByNames call that raises to leave the definition exactly as it was. Successful calls, the stored format and the error codes must stay the same.

LoadFromStream currently writes straight into the definition while it reads. It calls the base load on the definition itself, then assigns FIndexType, FUnique, FPrimary and FRootPageNo as each value arrives, sets FTemporary to false, clears FIndexColumns and appends one column per pass of the loop. Every one of those reads can raise when the stream is cut, and by then everything read earlier is already in the members.

A definition that already holds an index shows the problem. Say it is named "ByCity", has object id 7, root page 12 and two columns. The stream holds "ByName", id 9, type 0, unique 1, primary 0, column count 2, root page 30 and a full first column "Name", and it ends right after the second column's field name. The next read is the descending flag, so the call raises with kReadDescending, which is 10360.

Under the present lines the caller who catches that exception finds a definition called "ByName" with id 9, FUnique true, root page 30 and a single column "Name". The stream declared two columns, so this is neither the old index nor the stored one. It also looks perfectly usable, which is worse than an obviously empty object. With the new lines the same call raises the same 10360, and the definition still says "ByCity", id 7, root page 12 with its two columns.

The list loader creates a new item for each stored definition, so a half-filled item probably just disappears there when the exception passes through. The gain is for code that loads directly into a definition it already holds. The rule is also easier to reason about when it belongs to the definition itself and does not depend on who calls it.

I read everything into locals first and touch the members only after the last read has returned. The header is the awkward part, because the base load fills in its own object. A plain TABSMetaObjectDef can be created on its own, so I load the header into a local one and later take FName and FObjectID from it. Those are the two items the base class documents as stored. The schema name and schema id are documented as not stored, so I leave them alone in the target.

One alternative is to load into a scratch TABSIndexDef and finish with Assign. That changes too much: Assign copies FTemporary, FSessionID, FTableState and FNeedRebuild as well, so a successful load would overwrite the last three with the defaults of the scratch object. Today they keep the values they held, and the comment beside FTemporary says so. Assigning the stored members one at a time preserves that behaviour.

Another alternative is to take a copy up front and restore it in a catch block. That pays for a copy on every successful load, and the restore allocates strings and columns again, so it can fail inside the handler. With locals there is nothing to restore. The assignments at the end are scalars plus moves of a string and a vector, and I expect none of them to raise.

The column loop moves into a small helper, readColumns, in the anonymous namespace, next to the read codes it uses. It returns a complete vector or raises. A count of zero or less still gives no columns, because the loop condition is the same. Loading into a used definition still replaces its columns, since the whole vector is assigned and nothing is appended to the old one. The order of the reads must not move: header, type, unique, primary, column count, root page, then the columns. That order is the stored format, and it also decides which code a cut stream reports.

AssignByNames deserves the same treatment. Its two length checks already protect the old columns, but after them it clears FIndexColumns and copies names in one by one. If an allocation fails on the second of three names, the definition is left with one new column and the old ones are gone. Building the vector in a local and moving it in after the loop closes that window. For an ordinary call such as names {"A"}, directions {"DESC"} and case entries {"NO_CASE"}, the result is one descending, case-insensitive column with the default indexed size, both before and after.

Some comments have to follow. The one above the length checks speaks of running before the clear, and there is no clear any more, so it should speak of building the new columns. The comment about the clear in LoadFromStream becomes a statement about replacement, and the note about counts of zero or less goes to the helper. The overview at the top of the file should state the guarantee, because it is something a caller can rely on.

I do not rewind the stream after a failed load. Its position stays wherever the failing read leaves it, as today, and a caller that wants to retry can remember the starting position. Seeking back inside the definition would give a load a second effect that nobody needs for this purpose. The cost of the change is that the old and new columns exist together for a moment, which is negligible for an index definition.

A test should save a definition with two columns, then load every shorter prefix of those bytes into a definition filled with different values. After each exception it should compare the name, object id, type, both flags, root page, FTemporary and columns with what was there before. Starting with FTemporary true is worthwhile, because a failed load must not clear it. A full load into the same target should then give the stored values with FTemporary false, while FSessionID, FTableState and FNeedRebuild keep theirs. The existing length mismatch cases for AssignByNames should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Copies, stores, loads and builds index definitions, and lets a table's index list store and look
  * up its indexes. An index definition is written as the shared header (name and object id)
- * followed by its own fields, and it is read back in the same order. The list writes only the
+ * followed by its own fields, and it is read back in the same order. A definition takes over the
+ * stored values only after the last of them is read, so a failed load leaves it as it was; new
+ * columns built from names also replace the old ones only when complete. The list writes only the
  * indexes that are not temporary. Loading goes through the base list, which builds each item with
  * createDef, so every loaded item is a TABSIndexDef. FindIndex scans the list in order and answers
  * the object id of the first index that serves a column request.
@@ -31,6 +33,21 @@
 constexpr int kWriteDescending = 10356, kReadDescending = 10360;
 constexpr int kWriteCaseInsensitive = 10357, kReadCaseInsensitive = 10361;
 constexpr int kWriteMaxIndexedSize = 20169, kReadMaxIndexedSize = 20168;
+
+// Reads Count stored columns into a list of their own, so that a failed read raises before any
+// definition has changed. A count of zero or less gives an empty list.
+std::vector<TABSIndexColumn> readColumns(TABSStream& Stream, int32_t Count) {
+  std::vector<TABSIndexColumn> columns;
+  for (int32_t i = 0; i < Count; ++i) {
+    TABSIndexColumn column;
+    column.FFieldName = ReadString1(Stream, kReadColumnNameLength, kReadColumnNameBytes);
+    column.FDescending = ReadBool(Stream, kReadDescending);
+    column.FCaseInsensitive = ReadBool(Stream, kReadCaseInsensitive);
+    column.FMaxIndexedSize = ReadInt32(Stream, kReadMaxIndexedSize);
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -80,26 +97,29 @@
 }
 
 void TABSIndexDef::LoadFromStream(TABSStream& Stream) {
-  TABSMetaObjectDef::LoadFromStream(Stream);
-  FIndexType = static_cast<TABSIndexType>(ReadUInt8(Stream, kReadIndexType));
-  FUnique = ReadBool(Stream, kReadUnique);
-  FPrimary = ReadBool(Stream, kReadPrimary);
+  // Everything is read into locals first: any of these reads may raise, and the definition must
+  // then still hold its old values. The header goes through a plain base definition.
+  TABSMetaObjectDef header;
+  header.LoadFromStream(Stream);
+  const auto indexType = static_cast<TABSIndexType>(ReadUInt8(Stream, kReadIndexType));
+  const bool unique = ReadBool(Stream, kReadUnique);
+  const bool primary = ReadBool(Stream, kReadPrimary);
   const int32_t columnCount = ReadInt32(Stream, kReadColumnCount);
-  FRootPageNo = ReadInt32(Stream, kReadRootPageNo);
+  const int32_t rootPageNo = ReadInt32(Stream, kReadRootPageNo);
+  std::vector<TABSIndexColumn> columns = readColumns(Stream, columnCount);
+
+  // The stream is not read below this point, so the stored values are taken over as a whole.
+  FName = std::move(header.FName);
+  FObjectID = header.FObjectID;
+  FIndexType = indexType;
+  FUnique = unique;
+  FPrimary = primary;
+  FRootPageNo = rootPageNo;
   // A temporary index is never stored, so a loaded one is not temporary; FSessionID, FTableState
   // and FNeedRebuild keep whatever values they held before.
   FTemporary = false;
-  // The clear makes loading into a used definition replace its columns rather than add to them; a
-  // count of zero or less leaves no columns.
-  FIndexColumns.clear();
-  for (int32_t i = 0; i < columnCount; ++i) {
-    TABSIndexColumn column;
-    column.FFieldName = ReadString1(Stream, kReadColumnNameLength, kReadColumnNameBytes);
-    column.FDescending = ReadBool(Stream, kReadDescending);
-    column.FCaseInsensitive = ReadBool(Stream, kReadCaseInsensitive);
-    column.FMaxIndexedSize = ReadInt32(Stream, kReadMaxIndexedSize);
-    FIndexColumns.push_back(std::move(column));
-  }
+  // Loading into a used definition replaces its columns rather than adding to them.
+  FIndexColumns = std::move(columns);
 }
 
 std::unique_ptr<TABSMetaObjectDef> TABSIndexDef::Clone() const {
@@ -112,14 +132,15 @@
 void TABSIndexDef::AssignByNames(const std::vector<AnsiString>& FieldNames,
                                  const std::vector<AnsiString>& AscDescList,
                                  const std::vector<AnsiString>& CaseSensitivityList) {
-  // Both length checks run before the clear, so a mismatch raises and leaves the old columns in
-  // place.
+  // Both length checks run before any column is built, so a mismatch raises and leaves the old
+  // columns in place.
   if (FieldNames.size() != AscDescList.size())
     errors::Raise(errors::kAssignByNamesAscDescLengths, {FieldNames.size(), AscDescList.size()});
   if (FieldNames.size() != CaseSensitivityList.size())
     errors::Raise(errors::kAssignByNamesCaseLengths,
                   {FieldNames.size(), CaseSensitivityList.size()});
-  FIndexColumns.clear();
+  // The new columns are gathered aside, so the old ones also survive a failed allocation.
+  std::vector<TABSIndexColumn> columns;
   for (size_t i = 0; i < FieldNames.size(); ++i) {
     TABSIndexColumn column;
     column.FFieldName = FieldNames[i];
@@ -128,8 +149,9 @@
     column.FDescending = AscDescList[i] == "DESC";
     column.FCaseInsensitive = CaseSensitivityList[i] == "NO_CASE";
     column.FMaxIndexedSize = TABSIndexColumn::kDefaultMaxIndexedSize;
-    FIndexColumns.push_back(std::move(column));
-  }
+    columns.push_back(std::move(column));
+  }
+  FIndexColumns = std::move(columns);
 }
 
 // --- TABSIndexDefs ---------------------------------------------------------------------------
